A control can be watched together with a second widget that the focus ring encloses too, as the knob is with its track. While the ring shows, it takes no notice of that second widget: if the widget moves, changes size, appears or disappears, nothing asks the ring to redraw, and a click on it leaves the ring showing, although a click on the control itself hides it. The ring should keep up with both widgets, and a click on either should hide it. The second widget must still get no ring of its own when it takes the focus.

The ring has a notion of a pair: `watch` takes a control and an optional `alongWith` widget, and `ringRect` unites the two geometries while `alongWith` is visible. The main window uses this for its knob, which it passes with its track. To the user the pair is one thing, because one ring goes around both. The event handling does not share that view, and this is where the need comes from.

The cause sits in `watch`. It installs the event filter on `control` only and stores `alongWith` without listening to it. `eventFilter` therefore hears nothing when the second widget is moved, resized, shown or hidden, and nothing when it is pressed. Even if such events did arrive, the conditions in the switch compare the sender with `m_target`, which is the control, so they would not match.

Take a knob at (100, 40) of size 20 by 20 and a track at (50, 45) of size 200 by 10, both in a window large enough to hold them. After a Tab to the knob, `ringRect` gives (50, 40, 200, 20). If the track then moves down to (50, 65), the union becomes (50, 40, 200, 35), and `ringRect` returns that value as soon as somebody asks. Under the present lines, however, nobody calls `update()`. Qt probably repaints only the areas that the track left and entered, so pieces of the old outline can remain on the screen next to pieces of the new one. With the filter on the track as well, the Move event leads to `update()`, and the whole ring is redrawn around the new rectangle.

Hiding the track is the same problem in another form. `ringRect` already leaves out an `alongWith` that is not visible, so the right answer shrinks to the knob's own (100, 40, 20, 20), but again no repaint is requested. Move and Resize are the only geometry events handled today, so Show and Hide have to join them. For the control itself, these two extra events cost at most one more repaint and change nothing else.

The click is the more noticeable gap. With the ring showing after a Tab, a press on the knob calls `showFor(control, false)` and the ring goes away. A press on the track does not reach the filter, so `ringRect` still gives (50, 40, 200, 20) unless the focus happens to change as well. The ring is meant to mark keyboard use, so a press on either half should end it. Under the new lines the press on the track calls `showFor(m_target, false)`, and `ringRect` is empty afterwards. Passing `m_target` rather than the sender matters here, because the ring's target must remain the control and not become the track.

Listening to a second widget brings one risk, which is its FocusIn event. Today every sender besides the window is a watched control, so the FocusIn case passes the sender straight to `showFor`. If the second widget can take the focus by Tab, the same code would give it a ring that nobody asked for. I therefore let the FocusIn case stop early when the sender has no entry as a control in `m_watched`. A widget that is both a control in its own right and the second widget of another control does have such an entry, so it keeps its ring.

The remaining question is which events belong to the current target. I look up the entry of `m_target` once at the top of the event handling and ask whether the sender is that entry's control or its `alongWith`. Events of a second widget whose control is not the target are then ignored, just as those of a control that is not the target are today. If two controls share one second widget, its events count for whichever of the two is the target. When there is no target yet, the lookup finds nothing and the condition is false. FocusOut keeps comparing with `m_target` alone, because only the control's loss of focus should hide the ring.

The lookup by control already exists inside `ringRect` as a `std::find_if`, and I now need it in three places, so it becomes a small helper. `Watched` is a private type of the class, which means that a free function cannot name it. A template that deduces the container's type avoids this and leaves the class declaration as it is. The result of `ringRect` stays the same: the control's geometry, united with that of a visible `alongWith`, and cut to the ring's own rectangle.

`alongWith` arrives as a pointer to const, while `installEventFilter` is not a const function. Making the parameter non-const would change the interface for the sake of an internal need, so I cast the const away at that single call and say why in a comment. The filter returns false for the second widget as it does for the controls, so that widget still receives its events as before.

I also considered a filter on the whole application, which would need no cast. It would run for every event of every object in the program, only to pick out a handful of widgets. Repainting on a timer would be wasteful too, and it would do nothing for the click. Extending the filter that `watch` already installs is the smallest step that covers both halves of the problem.

One thing still has to be checked in the main window. If another filter on the track is installed later and swallows mouse presses, it runs before this one and the ring does not learn of the click. The same holds if the track is transparent to the mouse, because then the press goes to whatever lies beneath it.

A test should pin the click first, because `ringRect` shows it directly: Tab to the control, press the second widget, and expect an empty rectangle. For moving and hiding, comparing `ringRect` is not enough, since it is already correct today. The test should instead check that the ring receives a paint event whose region covers the new outline. A last case should give the second widget the focus by Tab and expect that no ring shows.

@@ -22,6 +22,22 @@
     return blackOrWhite == QColor(Qt::black) ? QColor(Qt::white) : QColor(Qt::black);
 }
 
+// The entry that watches `control`, or null. A template because the type of the entries is private to the ring.
+template <typename Entries>
+const typename Entries::value_type* entryOf(const Entries& entries, const QWidget* control)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [control](const auto& entry) { return entry.control == control; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+// Whether `widget` is one of those that the entry's ring goes around: the control or the one along with it.
+template <typename Entry>
+bool encloses(const Entry& entry, const QWidget* widget)
+{
+    return widget == entry.control || widget == entry.alongWith;
+}
+
 } // namespace
 
 FocusRing::FocusRing(QWidget* window)
@@ -38,6 +54,10 @@
 void FocusRing::watch(QWidget& control, const QWidget* alongWith)
 {
     control.installEventFilter(this);
+    // The ring depends on the place and visibility of `alongWith` too, and a click there counts as one on the control.
+    // The cast is for the filter alone: the ring only listens, and changes nothing about the widget.
+    if (alongWith)
+        const_cast<QWidget*>(alongWith)->installEventFilter(this);
     m_watched.push_back({&control, alongWith});
 }
 
@@ -45,11 +65,10 @@
 {
     if (!m_target || !isVisible())
         return {};
-    const auto it =
-        std::find_if(m_watched.begin(), m_watched.end(), [this](const Watched& w) { return w.control == m_target; });
     QRect area = m_target->geometry();
-    if (it != m_watched.end() && it->alongWith && it->alongWith->isVisible())
-        area |= it->alongWith->geometry();
+    const Watched* entry = entryOf(m_watched, m_target);
+    if (entry && entry->alongWith && entry->alongWith->isVisible())
+        area |= entry->alongWith->geometry();
     return area & rect();
 }
 
@@ -69,27 +88,37 @@
             setGeometry(parentWidget()->rect());
         return false;
     }
-    auto* control = static_cast<QWidget*>(watched); // only the watched controls besides the window
+    // Besides the window, only the watched controls and the widgets ringed along with them.
+    auto* widget = static_cast<QWidget*>(watched);
+    const Watched* target = entryOf(m_watched, m_target);
+    const bool ofTarget = target && encloses(*target, widget);
     switch (event->type()) {
     case QEvent::FocusIn: {
+        // A widget that is only ringed along with a control gets no ring for a focus of its own.
+        if (!entryOf(m_watched, widget))
+            break;
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Coming back to the window keeps whether the ring showed; any other reason but the keyboard's hides it.
         const bool returning = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
         const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        showFor(control, returning ? m_byKeyboard : byKeyboard);
+        showFor(widget, returning ? m_byKeyboard : byKeyboard);
         break;
     }
     case QEvent::FocusOut:
-        if (control == m_target)
+        if (widget == m_target)
             setVisible(false);
         break;
     case QEvent::MouseButtonPress:
-        if (control == m_target)
-            showFor(control, false);
+        // One ring goes around both widgets, so a click on either hides it; the target stays the control.
+        if (ofTarget)
+            showFor(m_target, false);
         break;
     case QEvent::Move:
     case QEvent::Resize:
-        if (control == m_target)
+    case QEvent::Show:
+    case QEvent::Hide:
+        // ringRect() works out the outline anew each time, so a repaint is enough to follow the change.
+        if (ofTarget)
             update();
         break;
     default: break;
